WriteRecord already works out where each record starts, but it keeps that offset to itself and reports only success or failure. The index, picture and sound writers therefore each find the offset again in their own way, and one reads it back from the last entry of f->index. WriteRecord also has to recognise the index tag so that the index does not list itself. Please give record offsets a single source and remove that special case, so that the directory and the trailer cannot drift apart. The bytes written, the return codes and the `written` counts must stay the same.

WriteRecord takes `offset` from f->fileSize just before it writes, which is the right moment, because WriteAll moves fileSize on with every byte. It then stores that offset in f->index and returns only true. The one function that knows the record's position does not pass it on, and that is the cause of the repetition around it.

Three callers need the position and each gets it differently. WriteIndex saves f->fileSize into `at` before the call and needs a comment to explain why it must happen then. The frame writer pushes `before`, a value that also serves as the starting point for the `written` count. The sound writer reads f->index.back().offset, which is correct only because WriteRecord has just appended to that list. All three agree today, so this is not a wrong result. It is three separate assumptions about how WriteRecord works inside.

The tag check is the other awkward part. WriteRecord compares the tag with kTagIndex on every call, only so that the index record is not added to f->index. Writing a record and listing it are two jobs, and only WriteIndex wants the first without the second. I will put the plain writing into a helper called EmitRecord, and let WriteRecord call it and then list the record. WriteIndex calls EmitRecord directly, so leaving the index out of the list becomes a matter of which function is called instead of a test on the tag.

For the result I choose std::optional<int64_t>. Returning -1 for failure would also work, but then any check written as `!WriteRecord(...)` would compile and be wrong, because -1 counts as true. With an optional, such a check keeps its meaning, so the calls that write the format records and have no use for the offset can probably stay as they are. An output pointer would avoid the new type, but it would add one more argument to a call that already has six. The nested namespace syntax already requires C++17, so the only thing to add is the <optional> header.

A picture record shows that the values agree. Suppose fileSize is 1000, the head holds 8 bytes and the coded picture 100. Today `before` is 1000 and WriteRecord separately takes 1000 for the index entry. The record occupies 8 + 8 + 100 = 116 bytes, and fileSize ends at 1116. With the new lines EmitRecord returns 1000, WriteRecord lists 1000, and the same 1000 goes into f->frames through `at`. The directory entry and the index entry now come from one reading of fileSize.

For the sound, take two records of 500 samples at 4 bytes per sample, starting at 1116. Each has a 12-byte head and 2000 bytes of samples, so with the record head it takes 2020 bytes. The entries in f->sounds have the offsets 1116 and 3136, both when they are read from f->index.back() and when they come from the returned value. If the index follows at 5156 with a payload of 52 bytes, its record ends at 5216, where the trailer begins. The trailer must still hold 5156, and it does, because EmitRecord reads the offset before it writes anything.

The failure paths need to stay exactly as they are. A payload above UINT32_MAX is refused before any output, and a failed WriteAll ends the record early; both now give std::nullopt where they gave false. WriteRecord appends to f->index only when it has an offset, so a record that failed is still not listed. The callers turn an empty result into HAV_ERR_IO as before. The frame entry is still added only after its record is written, which matters because the size of that list gives the next frame its number.

I leave the `written` counts alone. The sound writer can produce several records in one call, so its count has to run from the start of the call and not from one record's offset. The frame writer could subtract its record offset instead, but keeping `before` there means that both functions measure their output in the same way. In the frame writer `before` then has a single purpose, the byte count, while `at` is the position.

The comments have to follow the code. The overview says that WriteRecord lists each record but the index itself, which describes the check that goes away, so it should explain the division between the two functions. The note in WriteIndex about losing the start once fileSize has moved is no longer needed, and neither is the one in the sound loop about the last index entry.

Callers of the C functions compare the result with HAV_OK and pass a `written` pointer, and none of that changes. A useful test interleaves a few frames with sound, closes the file and checks that each offset in the index leads to a record head with the listed tag. It should also check that the trailer's offset leads to the index record, and that the index has no entry for itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "tessel/hav/hav.h"
 #include "tessel/hav/hav_file.h"
@@ -17,9 +18,10 @@
 // Produces a HAV stream front to back without seeking. hav_create writes the header, the
 // set_format calls must come before the pictures or sound they describe, and hav_close ends the
 // stream with the index. All output passes through WriteAll, which counts the bytes in fileSize,
-// and that count supplies the record offsets. WriteRecord notes each record but the index itself
-// in f->index for WriteIndex to list. A failed write sets `failed`, which stays set and stops
-// further output, since a record may have been cut in the middle.
+// and that count supplies the record offsets. EmitRecord writes a record and gives its offset;
+// WriteRecord does the same and also notes the record in f->index for WriteIndex to list. A failed
+// write sets `failed`, which stays set and stops further output, since a record may have been cut
+// in the middle.
 bool WriteAll(HavFile* f, const uint8_t* data, size_t count) {
     while (count > 0 && !f->failed) {
         const ssize_t n = ::write(f->fd, data, count);
@@ -35,12 +37,13 @@
     return !f->failed;
 }
 
-// Writes one record: its head, the `head` bytes of its payload and then `body`.
-bool WriteRecord(HavFile* f, uint32_t tag, const std::vector<uint8_t>& head, const uint8_t* body,
-                 size_t bodySize, uint32_t indexValue) {
+// Writes one record: its head, the `head` bytes of its payload and then `body`. Gives the offset
+// of the record's head, or nothing if the record is too large or a write fails.
+std::optional<int64_t> EmitRecord(HavFile* f, uint32_t tag, const std::vector<uint8_t>& head,
+                                  const uint8_t* body, size_t bodySize) {
     const int64_t size = int64_t(head.size()) + int64_t(bodySize);
     // The size field of a record has 32 bits.
-    if (size > UINT32_MAX) return false;
+    if (size > UINT32_MAX) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(8 + head.size());
     Put32(out, tag);
@@ -49,9 +52,18 @@
     // Taken before writing, so that the index points at the record's head and not behind its
     // payload.
     const int64_t offset = f->fileSize;
-    if (!WriteAll(f, out.data(), out.size()) || (bodySize && !WriteAll(f, body, bodySize))) return false;
-    if (tag != kTagIndex) f->index.push_back({offset, tag, indexValue});
-    return true;
+    if (!WriteAll(f, out.data(), out.size()) || (bodySize && !WriteAll(f, body, bodySize)))
+        return std::nullopt;
+    return offset;
+}
+
+// Writes one record as EmitRecord does and lists it in the index with `indexValue`. A record that
+// failed is not listed.
+std::optional<int64_t> WriteRecord(HavFile* f, uint32_t tag, const std::vector<uint8_t>& head,
+                                   const uint8_t* body, size_t bodySize, uint32_t indexValue) {
+    const std::optional<int64_t> offset = EmitRecord(f, tag, head, body, bodySize);
+    if (offset) f->index.push_back({*offset, tag, indexValue});
+    return offset;
 }
 
 // Pictures, sound and formats are accepted only between hav_create and hav_close.
@@ -71,14 +83,13 @@
         Put32(body, e.tag);
         Put32(body, e.value);
     }
-    // The trailer needs the index record's own start, which is lost once WriteRecord has moved
-    // fileSize on.
-    const int64_t at = f->fileSize;
-    if (!WriteRecord(f, kTagIndex, body, nullptr, 0, 0)) return HAV_ERR_IO;
+    // The index does not list itself; only the trailer holds its offset.
+    const std::optional<int64_t> at = EmitRecord(f, kTagIndex, body, nullptr, 0);
+    if (!at) return HAV_ERR_IO;
     std::vector<uint8_t> trailer(kTrailerMagic, kTrailerMagic + 4);
     // Fills the four bytes between the magic and the offset, which ReadIndex expects at byte 8.
     Put32(trailer, 0);
-    Put64(trailer, uint64_t(at));
+    Put64(trailer, uint64_t(*at));
     return WriteAll(f, trailer.data(), trailer.size()) ? HAV_OK : HAV_ERR_IO;
 }
 
@@ -183,10 +194,11 @@
             body = f->coded.data();
             size = f->coded.size();
         }
-        if (!WriteRecord(f, kTagFrame, head, body, size, kind)) return HAV_ERR_IO;
+        const std::optional<int64_t> at = WriteRecord(f, kTagFrame, head, body, size, kind);
+        if (!at) return HAV_ERR_IO;
         // The size of this list gives the next frame its number, so an entry is added only after
         // its record is written.
-        f->frames.push_back({before, kind});
+        f->frames.push_back({*at, kind});
     } catch (const std::bad_alloc&) {
         return HAV_ERR_MEMORY;
     }
@@ -230,12 +242,11 @@
         std::vector<uint8_t> head;
         Put64(head, uint64_t(f->sampleCount));
         Put32(head, uint32_t(part));
-        if (!WriteRecord(f, kTagSound, head, samples + int64_t(done) * align, size_t(part) * size_t(align),
-                         uint32_t(part)))
-            return HAV_ERR_IO;
-        // WriteRecord has just added this record to the index, so the last entry there holds its
-        // offset.
-        f->sounds.push_back({f->index.back().offset, f->sampleCount, uint32_t(part)});
+        const std::optional<int64_t> at =
+            WriteRecord(f, kTagSound, head, samples + int64_t(done) * align, size_t(part) * size_t(align),
+                        uint32_t(part));
+        if (!at) return HAV_ERR_IO;
+        f->sounds.push_back({*at, f->sampleCount, uint32_t(part)});
         f->sampleCount += part;
         done += part;
     }
